When a session starts on a day that already has records, the status line shows "Loading the day so far (MM/DD/YYYY)..." and that text does not change until the load ends. On a busy day, the user cannot tell a long load from a stuck one. Once the load has run for more than a second, the status line should show, at most once a second, what percentage of the alert lists has been read, and then say that the charts are being finished. Short loads should read as they do today, and other news on the status line must still stay.

At present loadDaySoFar builds one string, loading, and queues a command that saves host_.statusText() in before and shows loading. The last command it queues restores *before or shows the "DAY SO FAR INCOMPLETE" text. Between those two commands the function puts nothing on the status line, so the user sees the same sentence whether the alert files hold a few kilobytes or several hundred megabytes.

The information needed for a better message is already at hand. DaySnapshot gives the noted length of each file through length(), and read() hands every line to the sink together with its length. Bytes consumed against bytes noted therefore give a percentage without a second pass over the files. Counting lines would not work as well, because the number of lines is unknown until the reading ends.

The closing command needs care. It returns early when host_.statusText() != loading, because a different text means that something else has reported real news. If progress texts simply overwrote the line, this test would always see a foreign text, and the connection's own message would never come back. The comparison has to be against whatever the load itself showed last, not against the first text.

So I keep the saved text and the last shown text together in a small LoadingStatus object, used only on the window thread and held by the queued commands through a shared pointer. Its begin saves the old status and shows the first text. Its update and end act only while the line still holds shown_. The rule about foreign news then stands in one function, ours(), and covers the progress texts as well as the closing one.

The counting goes into a separate AlertReadProgress object, which stays on the thread that builds the lists and never touches the host. It adds up the lengths of the alert files in its constructor, before the chart loader starts. beginFile moves done_ to the end of the previous file, and lineRead adds the line's length plus one for the line feed. An optional result tells the caller whether there is a percentage to show now.

Moving done_ to the file's end matters because not every byte reaches the sink. Over-long lines are skipped and counted in longSkipped, and a file can end early on a read error. Without that step the percentage would lag behind for the rest of the load. In the other direction, lineRead limits done_ to fileEnd_, so a file cannot contribute more than its noted length.

Calling the clock for every line would be wasteful when there are millions of lines. lineRead therefore compares done_ with nextLook_, the byte at which the next whole percent is reached, and reads the clock only after passing it. That limits the clock reads to about a hundred per load. The check also means that the same percentage is never reported twice.

The limit of one text per second has a second use. lastTold_ starts at construction, so nothing is reported during the first second. A short load queues exactly the same status texts as now: the loading text first and the closing text last. A load that does report queues at most about a hundred extra commands, which is small for a queue that also carries the records of a live session.

Take alert files of 250,000,000 bytes in total for the date 07042024. The present lines show "Loading the day so far (07/04/2024)..." until the end. With the new lines the first look at the clock comes at byte 2,500,000. If a second has passed since the last text when done_ reaches 100,000,000, the line becomes "Loading the day so far (07/04/2024): alert lists 40%...", and the next look comes at byte 102,500,000.

Now take alert files of 1,000 bytes in total. nextLook_ starts at 10, so the clock is read at most a hundred times, and the whole reading is over long before a second has passed. lineRead returns no value each time and told() stays false. The status line shows the loading text and then the saved status, as it does today.

The percentage covers the alert lists only, and the text says so. The charts are loaded by loadChartsSoFar on a thread of their own, and that member takes only the snapshot and the cancellation test, so counting there would mean changing the class declaration. Reporting an overall percentage without the charts would be misleading. Instead, once the lists are finished and before the join, the line says that the charts are still loading, but only if a percentage was shown before. If the charts are already done, the closing text follows at once.

The sink runs on the thread that builds the lists, so it must not call the host directly. The progress text goes through queue_.post like the other commands of this function, which also keeps it in order with them. A progress text queued before the closing command therefore runs before it and cannot overwrite the restored status. A cancelled read stops calling the sink, so it reports no further percentages, and beginFile itself never queues anything.

Foreign news keeps its present treatment. Suppose the line shows 40% and another part of the program then reports a lost connection. The next update finds a text different from shown_ and does nothing, and so does end. A host that keeps no status line returns an empty statusText(), so it gets the first text and nothing after it, which is also what the present comparison leads to.

A test should pin down that a small day produces only the loading text and then the earlier status. For a load slowed beyond a second, it should check that the percentages rise, that they never pass 100, and that the earlier status returns afterwards. One more case should show a foreign status between two progress texts and check that it survives to the end. The "DAY SO FAR INCOMPLETE" wording does not change, so existing checks on it should still hold.

@@ -1,7 +1,12 @@
 #include "monitor/live_monitor.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,92 @@
 #include "settings/monitor_settings.h"
 
 namespace kestrune {
+
+namespace {
+
+// How far the alert files of the day so far have been read, in whole percent of their bytes, and
+// when that is worth telling: at most once a second, and not in the first second, so a short load
+// says nothing. Used by the thread that builds the lists only.
+class AlertReadProgress {
+ public:
+  explicit AlertReadProgress(const DaySnapshot& day) : lastTold_(Clock::now()) {
+    for (int k = 0; k < kAlertKindCount; ++k) {
+      if (day.has(k)) total_ += day.length(k);
+    }
+    nextLook_ = firstByteOf(1);
+  }
+
+  // The next file, of so many bytes. The one before counts as read to its end, whatever of it was
+  // skipped or could not be read.
+  void beginFile(std::int64_t bytes) {
+    done_ = fileEnd_;
+    fileEnd_ += bytes;
+  }
+
+  // A line of the file was read (length without its line feed). Returns the percentage to tell
+  // now, if any. The clock is looked at once per percent, not once per line.
+  std::optional<int> lineRead(std::size_t length) {
+    done_ = std::min(done_ + static_cast<std::int64_t>(length) + 1, fileEnd_);
+    if (done_ < nextLook_) return std::nullopt;
+    const int percent = static_cast<int>(done_ * 100 / total_);
+    nextLook_ = firstByteOf(percent + 1);
+    const Clock::time_point now = Clock::now();
+    if (now - lastTold_ < kTellEvery) return std::nullopt;
+    lastTold_ = now;
+    told_ = true;
+    return percent;
+  }
+
+  // Whether any percentage was told.
+  bool told() const { return told_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kTellEvery{1};
+
+  // The smallest number of bytes that makes the given percentage.
+  std::int64_t firstByteOf(int percent) const { return (total_ * percent + 99) / 100; }
+
+  std::int64_t total_ = 0;
+  std::int64_t done_ = 0;
+  std::int64_t fileEnd_ = 0;
+  std::int64_t nextLook_ = 0;
+  Clock::time_point lastTold_;
+  bool told_ = false;
+};
+
+// The status line while the day so far loads: it is written only as long as it still holds the
+// load's own last text. Window thread only; the queued commands share one.
+class LoadingStatus {
+ public:
+  explicit LoadingStatus(MonitorHost& host) : host_(host) {}
+
+  void begin(const std::string& text) {
+    before_ = host_.statusText();
+    show(text);
+  }
+  void update(const std::string& text) {
+    if (ours()) show(text);
+  }
+  // Back to what the line said before, or what could not be read.
+  void end(const std::string& problems) {
+    if (!ours()) return;
+    host_.showStatus(problems.empty() ? before_ : "DAY SO FAR INCOMPLETE (" + problems + ")");
+  }
+
+ private:
+  bool ours() const { return host_.statusText() == shown_; }
+  void show(const std::string& text) {
+    shown_ = text;
+    host_.showStatus(text);
+  }
+
+  MonitorHost& host_;
+  std::string before_;
+  std::string shown_;
+};
+
+}  // namespace
 
 LiveMonitor::LiveMonitor(MonitorHost& host, MonitorSettings& settings,
                          const ServerPrefsValues& server, AlertLists& lists, ExchangeCharts& charts,
@@ -167,22 +258,24 @@
   return read;
 }
 
-// While the day so far loads, the status line says so; afterwards it goes back to what it said
-// before (the connection's own news), or tells what could not be read. A status shown meanwhile
-// by anything else is real news and stays.
+// While the day so far loads, the status line says so, and in a long load how much of the alert
+// lists is read; afterwards it goes back to what it said before (the connection's own news), or
+// tells what could not be read. A status shown meanwhile by anything else is real news and stays.
 void LiveMonitor::loadDaySoFar(DaySnapshot& day, const std::function<bool()>& cancelled) {
-  const std::string loading = "Loading the day so far (" + formatSessionDate(day.date()) + ")...";
-  auto before = std::make_shared<std::string>();
-  queue_.post([this, loading, before] {
-    *before = host_.statusText();
-    host_.showStatus(loading);
-  });
+  const std::string loading = "Loading the day so far (" + formatSessionDate(day.date()) + ")";
+  auto status = std::make_shared<LoadingStatus>(host_);
+  queue_.post([status, text = loading + "..."] { status->begin(text); });
+  auto tellProgress = [this, &loading, &status](const std::string& part) {
+    queue_.post([status, text = loading + ": " + part + "..."] { status->update(text); });
+  };
   DataReadStats read;
   auto addStats = [&read](const DataReadStats& s) {
     read.lines += s.lines;
     read.longSkipped += s.longSkipped;
     read.readError = read.readError || s.readError;
   };
+
+  AlertReadProgress progress(day);
 
   // The charts on a loader of their own while this thread builds the lists: the two share
   // nothing, and both are done before this returns, so live records still come after all of it.
@@ -198,6 +291,7 @@
     auto rows = std::make_shared<AlertList>(kind);
     const AlertRules rules = intake.rules(kind);  // colour codes by the settings as they are now
     AlertDecision decision;
+    progress.beginFile(day.length(k));
     addStats(day.read(
         k,
         [&](const char* text, std::size_t length) {
@@ -205,6 +299,9 @@
           if (line.back() == '\r') line.remove_suffix(1);
           decideAlert(kind, line, rules, intake.table(), false, decision);
           if (decision.addRow) rows->append(decision.cells, decision.code);
+          if (const std::optional<int> percent = progress.lineRead(length)) {
+            tellProgress("alert lists " + std::to_string(*percent) + "%");
+          }
         },
         cancelled));
     queue_.post([this, kind, rows] {
@@ -212,6 +309,8 @@
       lists_.model(kind)->appendOlderRows(std::move(*rows));
     });
   }
+  // A percentage left standing would look stuck while the charts are waited for.
+  if (progress.told()) tellProgress("charts");
   chartLoader.join();
   addStats(chartRead);
 
@@ -221,10 +320,7 @@
     if (!problems.empty()) problems += ", ";
     problems += std::to_string(read.longSkipped) + " over-long lines skipped";
   }
-  queue_.post([this, loading, before, problems] {
-    if (host_.statusText() != loading) return;
-    host_.showStatus(problems.empty() ? *before : "DAY SO FAR INCOMPLETE (" + problems + ")");
-  });
+  queue_.post([status, problems] { status->end(problems); });
 }
 
 void LiveMonitor::showSampleTime(const char* hhmmss) {
